Zooming the board always works around the middle of the window. With the mouse on a card near the edge, every wheel notch in pushes that card further out, and a pinch over a corner does the same, so the player has to pan after zooming. A zoom step should keep in place the part of the board under the mouse, or under the middle of the two fingers. With no resting mouse over the board's part of the window, the wheel should zoom as it does today. The size limits and the rule that the view stays on the board must still hold, even where they shift that spot.

Both zoom paths change only `cam->ortho_size`. The wheel subtracts 0.25 per notch, the pinch adds the change in finger distance divided by -100, and each assigns the result if it lies between 3 and `L`. Neither touches the camera position, so the only fixed point is the one at the camera's own position, the middle of the window. Everything else slides outward on zooming in and inward on zooming out.

The shift is easy to see with numbers. Take a 1280 by 720 viewport, size 4, the camera at x = 0 and the mouse at pixel (960, 360). One pixel is 2 * 4 / 720 world units, so the mouse is over world x of about 3.556. One notch in gives size 3.75, and that world point is now drawn about 341 pixels right of the middle instead of 320. The card has moved some 21 pixels away from the mouse, and each further notch adds to that.

The cure is to compare the world offset of the anchor pixel from the camera before and after the size change, and to move the camera by the difference. In the example the offset goes from about 3.556 to 3.333, so the camera moves right by about 0.222 and the same world point stays at pixel 960. For a pinch from (800, 300) and (1000, 300) to (790, 300) and (1010, 300), the distance grows from 200 to 220 and the size goes from 4 to 3.8. The midpoint (900, 300) then needs a camera shift of about 0.144 in x and 0.033 upward, where today there is none.

`keep_in_view` already contains the needed conversion: it turns the middle of the board view into a world offset, with y flipped and a guard for a viewport height of 0. I move that arithmetic into `world_offset` and use it in both places, so the clamp and the zoom cannot disagree about what a pixel is worth. The camera also declares `screen_to_world`, but the guard is written here already, and I would have to check whether that function copes with an empty viewport. The expressions keep their order, so the clamp gets the same numbers as before.

The limit check is the same in both paths, so it goes into one helper, `zoom_to`, together with the camera shift. A step outside the limits is still refused whole rather than cut to the limit. It returns before anything moves, which matters: if the position were corrected for a size that was never applied, the board would creep at every extra notch. `kClosestSize` is 3, the same bound as the literal, so I use the named constant.

For the wheel, the anchor is `input.hover()`, which is an optional position of a mouse resting without a button held. If it is empty, `zoom_to` sets only the size, exactly as now. I keep this as a separate case instead of passing the window's middle as a stand-in anchor, so no rounding can slip into the position. A mouse over the interface bands does not point at the board, so `wheel_anchor` also yields nothing outside `board_view()`. Without a layout there is no such rectangle, and any hover position is accepted.

For the pinch I use the midpoint of the current finger positions only. It is tempting to bring the world point under the old midpoint to the new one, so that the board would follow the hand too. However, while the same two fingers stay down, `oldTouch1` and `oldTouch2` are refreshed only once the distance has changed by at least 3 pixels. Two fingers could slide a long way together in the meantime, and the next small change in spread would make the board jump by that whole distance. Anchoring at the current midpoint has no such jump, and two fingers sliding together still do not pan.

`keep_in_view` still runs after each zoom and has the last word. At the widest size it centres the board, so a step out that ends there does not hold the anchor. Near an edge the clamp may also pull the view back a little. Both are right, since a view that stays on the board matters more than an exact anchor. The camera's z is passed through by the zoom shift, and `keep_in_view` sets it to -50 as before.

The controller's interface does not change. Code that reads `widest()`, such as the dump and the layout and camera tests, gets the same value, because that function is not involved. Scripted wheel input that sets no hover position also keeps its present camera positions. Any check of an exact camera position after an off-centre pinch would see the new shift, and that is the purpose of the change.

A test should set a hover position off the middle, well inside the board and away from the widest size, push one notch, and compare `world_to_screen` of the point that was under the mouse with the hover position, within a small tolerance. A second should do the same with an off-centre pinch. Others should pin that a wheel step with no hover, or with the mouse over a band, leaves the camera's x and y alone when no clamp applies, and that a refused step at size 3 moves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/screen.h"
 #include "engine/scene.h"
@@ -21,6 +22,44 @@
 
 float distance(const eng::Touch& a, const eng::Touch& b) {
     return (a.position - b.position).length();
+}
+
+eng::Vec2 midpoint(const eng::Touch& a, const eng::Touch& b) {
+    return (a.position + b.position) * 0.5f;
+}
+
+// How far from the camera's position the world point shown at `px` (window pixels, y down) lies.
+eng::Vec2 world_offset(const eng::Camera& cam, eng::Vec2 px) {
+    const eng::Vec2 vp = cam.viewport();
+    const float per_px = vp.y > 0 ? 2 * cam.ortho_size / vp.y : 0;
+    return {(px.x - vp.x / 2) * per_px, -(px.y - vp.y / 2) * per_px};
+}
+
+// Sets the camera size, unless it is outside the limits: then nothing changes. With `at` (window pixels)
+// the camera also moves, so that the world point shown there stays there.
+void zoom_to(eng::Camera& cam, float size, float L, std::optional<eng::Vec2> at) {
+    if (size < kClosestSize || size > L) return;
+    if (!at) {
+        cam.ortho_size = size;
+        return;
+    }
+    const eng::Vec2 before = world_offset(cam, *at);
+    cam.ortho_size = size;
+    const eng::Vec2 shift = before - world_offset(cam, *at);
+    const eng::Vec3 p = cam.transform().position();
+    cam.transform().set_position({p.x + shift.x, p.y + shift.y, p.z});
+}
+
+// Where the mouse rests on the board's part of the window; none over the interface bands or without a
+// resting mouse.
+std::optional<eng::Vec2> wheel_anchor(const eng::Input& input) {
+    const std::optional<eng::Vec2>& at = input.hover();
+    ScreenLayout* layout = ScreenLayout::instance;
+    if (!at || !layout) return at;
+    const eng::ScreenBox view = layout->board_view();
+    if (at->x < view.x || at->x > view.x + view.w) return std::nullopt;
+    if (at->y < view.y || at->y > view.y + view.h) return std::nullopt;
+    return at;
 }
 
 // A finger that landed on the interface (a control, the pause mask, the book, a notice) is working that,
@@ -63,14 +102,11 @@
             centre_camera_on_board(*cam, *gc, view);
             return;
         }
-        const eng::Vec2 vp = cam->viewport();
-        const float per_px = vp.y > 0 ? 2 * cam->ortho_size / vp.y : 0;
-        const float off_x = (view.x + view.w / 2 - vp.x / 2) * per_px;
-        const float off_y = -(view.y + view.h / 2 - vp.y / 2) * per_px;
+        const eng::Vec2 off = world_offset(*cam, {view.x + view.w / 2, view.y + view.h / 2});
         const WorldBox b = board_extent(*gc);
         eng::Vec3 p = cam->transform().position();
-        const float x = std::clamp(p.x + off_x, b.min_x, b.max_x) - off_x;
-        const float y = std::clamp(p.y + off_y, b.min_y, b.max_y) - off_y;
+        const float x = std::clamp(p.x + off.x, b.min_x, b.max_x) - off.x;
+        const float y = std::clamp(p.y + off.y, b.min_y, b.max_y) - off.y;
         cam->transform().set_position({x, y, -50});
         return;
     }
@@ -88,12 +124,12 @@
     // A notice waiting for its answer holds the board: the view stays where the question found it.
     if (day_steps::notice_waiting(*gc)) return;
 
-    // The wheel zooms within the same limits as a pinch (one notch = 0.25 of size).
+    // The wheel zooms within the same limits as a pinch (one notch = 0.25 of size), around the mouse when it
+    // rests over the board and around the window's middle otherwise.
     // With the book open the wheel scrolls its list instead.
     const bool book_open = gc->task_page && gc->task_page->active_in_hierarchy();
     if (input.wheel() != 0 && !gc->isClick && !book_open) {
-        float s = cam->ortho_size - input.wheel() * 0.25f;
-        if (s >= 3 && s <= L) cam->ortho_size = s;
+        zoom_to(*cam, cam->ortho_size - input.wheel() * 0.25f, L, wheel_anchor(input));
         keep_in_view(L);
     }
 
@@ -136,8 +172,10 @@
         float d_new = distance(newTouch1, newTouch2);
         float d_old = distance(oldTouch1, oldTouch2);
         if (std::abs(d_new - d_old) >= 3) {
-            float s = cam->ortho_size + (d_new - d_old) / -100.0f;
-            if (s >= 3 && s <= L) cam->ortho_size = s;
+            // Around where the fingers are now: the old pair may be many frames old, and moving the board
+            // from its middle to the new one would make it jump.
+            const float s = cam->ortho_size + (d_new - d_old) / -100.0f;
+            zoom_to(*cam, s, L, midpoint(newTouch1, newTouch2));
             oldTouch1 = newTouch1;
             oldTouch2 = newTouch2;
         }
